When a resource with no identifier is used without a resource manager or file system, the error shows only an empty pair of quotes where its name should be, which reads like a formatting bug. These errors should say plainly that the resource has no identifier. Messages for named resources must stay the same.

`RequireFileSystem` and `SaveAs` build their error texts by putting the identifier between quotes without checking whether it is empty. An empty identifier is an ordinary state: the default constructor sets `m_Manager` to `nullptr` and gives no identifier, so a freshly built resource that touches a file before it is attached to a manager hits the first throw in `RequireFileSystem`. The message is then "Resource '' has no resource manager". A reader cannot tell whether the identifier got lost on the way or was never there, and the second is the useful clue.

I want one small function, local to this source file, that turns a `TFileID` into the text used in a message: the quoted identifier, or "(no identifier)" when it is empty. Testing for emptiness separately at each throw would repeat the same condition three times and let the wording drift. I leave the quotes off the placeholder on purpose, so that a file really called "(no identifier)" still appears in quotes and cannot be confused with it. Naming the attempted operation as well would be helpful, but `RequireFileSystem` takes no argument, and changing its signature means changing the class declaration for a small gain.

For a resource with the identifier "a.ter" and no manager, the text is "Resource 'a.ter' has no resource manager" both before and after. With an empty identifier it becomes "Resource (no identifier) has no resource manager". If the manager exists but has no file system, "The resource manager of '' has no file system" becomes "The resource manager of (no identifier) has no file system". `SaveAs` describes the identifier passed to it, not `m_FileID`, and I keep that, so only an empty target gives the new wording there.

The conditions and the `std::runtime_error` type stay as they are, so code that catches these errors is unaffected; only code that compares the full text for an empty identifier would notice. A test should pin down the exact message for an empty and for a non-empty identifier, both with no manager and with a manager that lacks a file system, plus a save to an empty identifier without a manager.

@@ -19,6 +19,18 @@
 namespace Resource
 {
 
+namespace
+{
+
+// The identifier as error messages show it. A resource may have none yet, which empty quotes
+// would not make clear; the placeholder is unquoted so that no real identifier looks like it.
+std::string QuoteFileID(const TFileID& id)
+{
+    return id.empty() ? "(no identifier)" : "'" + id.str() + "'";
+}
+
+} // namespace
+
 TResource::TResource() : m_ReadOnly(false), m_Size(0), m_Manager(nullptr), m_Modified(true) {}
 
 // Created for a manager without an identifier: read-only and unmodified, unlike the default
@@ -64,13 +76,13 @@
 {
     if (m_Manager == nullptr)
     {
-        throw std::runtime_error("Resource '" + m_FileID.str() + "' has no resource manager");
+        throw std::runtime_error("Resource " + QuoteFileID(m_FileID) + " has no resource manager");
     }
     TFileSystem* fileSystem = m_Manager->GetFileSystem().Get();
     if (fileSystem == nullptr)
     {
-        throw std::runtime_error("The resource manager of '" + m_FileID.str() +
-                                 "' has no file system");
+        throw std::runtime_error("The resource manager of " + QuoteFileID(m_FileID) +
+                                 " has no file system");
     }
     return *fileSystem;
 }
@@ -172,7 +184,8 @@
 {
     if (m_Manager == nullptr)
     {
-        throw std::runtime_error("Resource '" + id.str() + "' has no resource manager to save it");
+        throw std::runtime_error("Resource " + QuoteFileID(id) +
+                                 " has no resource manager to save it");
     }
     // The identifier changes first, so SaveResource writing through SaveFile reaches the new file.
     m_Manager->ChangeFileID(TSharedPtr<TResource>(this), id);
